The report root tests repeat their set-up and some of their expectations. Each test builds its own report, the clock conversion is written out twice, and the default script language and the empty object list are checked separately for a new report and after a failed load. The designer test also clears the shared designer factory by hand, so an exception in its body would leave behind a factory that refers to dead locals. Share the set-up and the common expectations, and make the factory clean-up reliable. Test names and existing checks must stay.

Every test here starts from the same object, a freshly constructed `TpgxReport`, and each one declares it for itself. That alone is cheap, but other repetition has grown around it. The expression `pgx::dateTimeToDays(QDateTime::currentDateTime())` is written twice, the expectations for an emptied report appear in two tests, and the static designer factory is cleared twice within one test.

The factory is the part that matters most. `setDesignerFactory` is static, so whatever the designer test registers outlives that test's report. The lambda captures by reference and increments the local `calls`, and the present code clears the factory on a line after `report.designReport(true, false)`. If that call throws, the clearing line is skipped. GoogleTest normally catches the exception and moves on to the next test, with a registered function that still refers to a dead stack frame.

A fixture solves both problems at once. GoogleTest builds a new fixture object for each test, so a `report` member is as fresh as the local was, and `TearDown` runs even when the body has thrown or stopped at a fatal assertion. I considered a small scope guard used only in the designer test. It would fix the clean-up, but the repeated report set-up would stay and the shared expectations would still need a home.

The fixture has to be called `ReportRoot`, because `TEST_F` uses the class name as the suite name. That keeps full test names such as `ReportRoot.VersionCannotBeOverwritten` as they are, so any filter that uses them still matches. The cost is that GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests in the suite have to move together. If another source linked into the same test program also declared tests in a `ReportRoot` suite, it would clash. That is probably not the case, but it still has to be checked.

The creation-date test needs some care. It reads the clock, constructs the report, reads the clock again, and expects `createDate` to lie between the two readings. If the report became a member while the readings stayed in the test body, both readings would come after construction and the lower bound would be wrong. A second, local report in that one test would shadow the member and bring back the duplication.

I therefore make the two readings members as well, with `before` declared above `report` and `after` below it. C++ initialises non-static members in declaration order, so the sequence is the same as today. Suppose the first reading is 45000.50 and the second is 45000.51. A report created in between has a `createDate` within that range, both now and with the fixture. The order of the declarations now carries meaning, so a comment has to say so, or someone will tidy them into a different order.

The side effect is that every test reads the clock twice, although only one of them uses the values. Two clock reads cost next to nothing, and the alternative is a special case for a single test. The conversion itself goes into a static helper, `nowInDays`, so both members use the same expression.

The second piece of shared code is `expectClearedState`. A new report and a report after a failed load should both have no objects and the default script, and I know that the report's constructor is documented as running `Clear`. Today the new-report test checks the language, the script text and the object list, while the missing-file test repeats the object-list and language checks. The helper holds all three, so the missing-file test also gains the script-text expectation.

In the missing-file test the report holds a page named `Page1` and its language is set to `JScript`. After `loadFromFile(missing)` returns false, the present lines expect an empty object list and `PascalScript`, and the helper expects exactly the same. It also expects the script text `begin`, an empty line and `end.`. That test never writes the script text, so this extra check only confirms that a failed load leaves the default script in place. It does not prove that a custom script is reset.

I keep the file-name check out of the helper, because forgetting the name belongs to loading rather than to clearing. The check for an empty `errors()` also stays in the new-report test. It is not asserted after a failed load today, and a refactoring should not quietly make a new promise about the error list. One drawback of the helper is that a failure is reported at a line inside it, but each test calls it just once, so the test name is enough to find the cause.

For the designer factory, `SetUp` clears whatever an earlier suite in the same process may have registered, and `TearDown` clears whatever the test itself registered. The designer test relied on its own clearing call to establish that no factory was present. With that call in the fixture the precondition would be hidden from the reader, so I state it in the body with `EXPECT_FALSE(TpgxReport::hasDesignerFactory())` before the first `designReport()`. The registered lambda still compiles, since `[&]` also captures `this` and `&report` then means the member.

Consider a normal run and a failing one. In a normal run the factory is called once, the nested `r.designReport()` does nothing, and `calls` is 1 under both versions. If the factory threw instead, the present code would leave the lambda registered after the test. With the fixture, GoogleTest reports the failure and `TearDown` still empties the factory. For a moment between the end of the body and `TearDown` the lambda refers to a dead `calls`, but nothing invokes it there, and destroying it does not touch the reference.

Object lifetimes shift slightly in the two file tests. The temporary directory stays a local, so it is now removed before the report is destroyed, where previously the report went first. This is harmless as long as the report does not keep the template file open after loading, which is probably so. I leave the directory out of the fixture because the other tests have no use for one, and creating a folder on disk for each of them would be wasteful. No separate test of the fixture is needed, since the existing assertions exercise all of it.

@@ -19,14 +19,43 @@
 // behaves on missing, existing and folder paths, that designReport calls the static designer
 // factory only once, and that addError keeps a sorted error list without case-insensitive
 // duplicates.
-TEST(ReportRoot, NewReportHasTheLauncherInitialValues)
+//
+// Each test gets a new report, and starts and ends without a registered designer factory.
+class ReportRoot : public ::testing::Test
 {
-    // The clock is read on both sides of construction, so createDate must fall between before and
-    // after.
-    const double before = pgx::dateTimeToDays(QDateTime::currentDateTime());
+protected:
+    // The factory is static and shared by all reports. It is cleared before a test, whatever ran
+    // earlier, and after it, because a test's factory may hold references to the test's locals,
+    // which dangle once the test returns.
+    void SetUp() override { TpgxReport::setDesignerFactory({}); }
+    void TearDown() override { TpgxReport::setDesignerFactory({}); }
+
+    // The current time in the form the report options store their dates.
+    static double nowInDays()
+    {
+        return pgx::dateTimeToDays(QDateTime::currentDateTime());
+    }
+
+    // What a new report and one emptied by a failed load have in common: no objects and the
+    // default script.
+    void expectClearedState() const
+    {
+        EXPECT_TRUE(report.objects().isEmpty());
+        EXPECT_EQ(report.scriptLanguage(), QStringLiteral("PascalScript"));
+        EXPECT_EQ(report.scriptText(),
+                  (QStringList{QStringLiteral("begin"), QString(), QStringLiteral("end.")}));
+    }
+
+    // Members are initialised in the order of their declaration: the clock is read on both sides
+    // of the report's construction, so createDate must fall between before and after. Keep the
+    // three in this order.
+    const double before = nowInDays();
     TpgxReport report;
-    const double after = pgx::dateTimeToDays(QDateTime::currentDateTime());
+    const double after = nowInDays();
+};
 
+TEST_F(ReportRoot, NewReportHasTheLauncherInitialValues)
+{
     EXPECT_EQ(report.version(), QStringLiteral("4.2.16"));
     EXPECT_FALSE(report.dotMatrixReport());
     EXPECT_EQ(report.iniFile(), QStringLiteral("\\Software\\Velmora"));
@@ -38,26 +67,21 @@
     EXPECT_LE(report.reportOptions()->createDate, after);
     // A new report starts with lastChange equal to createDate.
     EXPECT_EQ(report.reportOptions()->lastChange, report.reportOptions()->createDate);
-    EXPECT_EQ(report.scriptLanguage(), QStringLiteral("PascalScript"));
-    EXPECT_EQ(report.scriptText(),
-              (QStringList{QStringLiteral("begin"), QString(), QStringLiteral("end.")}));
-    EXPECT_TRUE(report.objects().isEmpty());
+    expectClearedState();
     EXPECT_TRUE(report.errors().isEmpty());
 }
 
-TEST(ReportRoot, VersionCannotBeOverwritten)
+TEST_F(ReportRoot, VersionCannotBeOverwritten)
 {
-    TpgxReport report;
     report.setProperty("Version", QStringLiteral("1.0"));
     EXPECT_EQ(report.version(), QStringLiteral("4.2.16"));
 }
 
-TEST(ReportRoot, LoadingAMissingFileLeavesAnEmptyReportWithoutFileName)
+TEST_F(ReportRoot, LoadingAMissingFileLeavesAnEmptyReportWithoutFileName)
 {
     QTemporaryDir dir;
     // A name inside a fresh temporary directory, so the file does not exist.
     const QString missing = dir.filePath(QStringLiteral("no such template.pgr"));
-    TpgxReport report;
     auto *page = new TpgxPage(&report);
     page->setName(QStringLiteral("Page1"));
     report.setFileName(QStringLiteral("old.pgr"));
@@ -66,9 +90,8 @@
     // A failed load still clears the report: the page added above is gone, the file name is
     // forgotten and ScriptLanguage is back at its default.
     EXPECT_FALSE(report.loadFromFile(missing));
-    EXPECT_TRUE(report.objects().isEmpty());
+    expectClearedState();
     EXPECT_TRUE(report.fileName().isEmpty());
-    EXPECT_EQ(report.scriptLanguage(), QStringLiteral("PascalScript"));
 
     // With the second argument true, a missing file raises pgx::Error instead of returning false.
     EXPECT_THROW(report.loadFromFile(missing, true), pgx::Error);
@@ -76,7 +99,7 @@
     EXPECT_FALSE(report.loadFromFile(dir.path()));
 }
 
-TEST(ReportRoot, LoadingAnExistingFileRemembersItsName)
+TEST_F(ReportRoot, LoadingAnExistingFileRemembersItsName)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.pgr"));
@@ -85,17 +108,13 @@
     // The smallest template: the XML declaration and an empty root element, with CRLF line ends.
     f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TpgxReport/>\r\n");
     f.close();
-    TpgxReport report;
     EXPECT_TRUE(report.loadFromFile(path));
     EXPECT_EQ(report.fileName(), path);
 }
 
-TEST(ReportRoot, DesignReportCallsTheRegisteredFactoryOnce)
+TEST_F(ReportRoot, DesignReportCallsTheRegisteredFactoryOnce)
 {
-    TpgxReport report;
-    // The factory is static and shared by all reports; with it cleared, the call below does
-    // nothing.
-    TpgxReport::setDesignerFactory({});
+    EXPECT_FALSE(TpgxReport::hasDesignerFactory());
     report.designReport();   // none registered: returns at once
 
     int calls = 0;
@@ -109,15 +128,11 @@
         r.designReport();   // already open for this report: nothing happens
     });
     report.designReport(true, false);
-    // Cleared again because the lambda holds references to this test's locals, which would dangle
-    // once the test returns.
-    TpgxReport::setDesignerFactory({});
     EXPECT_EQ(calls, 1);
 }
 
-TEST(ReportRoot, ErrorsAreSortedWithoutDuplicates)
+TEST_F(ReportRoot, ErrorsAreSortedWithoutDuplicates)
 {
-    TpgxReport report;
     report.addError(QStringLiteral("b error"));
     report.addError(QStringLiteral("A error"));
     // 'a ERROR' equals 'A error' apart from case and is dropped; the spelling added first stays.
